UIFormWinStreak carries on quietly when something it depends on is absent, so a wrong layout, table or effect library shows up as a half-drawn streak with no hint of the cause. Please have the log report:
- a missing stage table, an empty stage count or a negative stage;
- the bar, markers, holders and icons that the form is built without;
- a marker or particle effect missing when a marker turns;
- a rise requested at the last stage, and whether a callback is dropped with it;
- a fall with nothing to turn back;
- a missing exit button.

What the form displays and when callbacks run must stay as they are.

The form is written to survive gaps. If a marker or its holder is absent, initUI stores an empty slot and continues. If an effect group cannot be created, turnMarker skips the particles and still switches the icons. That tolerance is right for a game screen, but apart from one warning in initData, about a stage beyond the count, none of these places says anything. Whoever looks at a streak with a hole in it has to step through the code to learn which element is absent.

The most costly silence is in showUpAni. When stage is equal to or above stageCount it returns at once, and `done` is never called. That is documented behaviour, and the map flow passes a callback there. If that flow waits for the callback to continue, which it probably does, the player sees a screen that has stopped and the log offers no lead. I keep the early return and add a warning to it.

Take stage 8 of 8 with a callback. Today the call returns and leaves no trace. With the new lines it still returns, and the log reads "win streak: no rise from stage 8 of 8, its callback does not run". If `done` is empty, the message ends after "8 of 8", because nothing has been lost except the animation. For stage 3 of 8 the condition is false and the function proceeds exactly as it does now.

I considered calling `done` in that early return instead. It would change a contract that callers can rely on, and a caller that advances the streak in its callback would then advance it past the end. The request is for diagnostics, so the log states the fact and the control flow stays.

For the build I want one line per form and not one per element. A layout with several wrong names would otherwise produce a burst of nearly identical warnings. So initUI collects names in a local string while it works and writes them after the loop. When everything is found the string stays empty and nothing is logged, which keeps a healthy build quiet. The collecting and the writing go into two small functions beside playSound, so that the separator and the message are each written once.

The names have to lead straight to the layout. A missing bar is listed as "tb5" and a missing holder by its own name. A marker copy that could not be created is listed as "or5 for" followed by the holder it was meant for, since every copy has the same element name. Missing icons are listed as "tb12 in" or "tb11 in" plus the holder. This is why the holder name becomes a local variable: it is now needed in several places and should be computed once.

As an example, take stage 3 of 8 with a layout that lacks "tb9", the holder for index 3. Today the loop pushes an empty slot for that index and continues, and nothing is recorded. With the new lines the same empty slot is pushed, and after the loop the log says "win streak: built at stage 3 of 8 without layout elements: tb9". If the marker copy fails for the same index as well, both entries appear, because the two conditions are tested separately.

The icon lookups ask for a cc::UIAniBox, so an element of another control type probably gives null as well and lands in the same list. I accept that wording. For this form an element that cannot show the icon is as good as absent, and the name in the log is still the one to check in the layout.

In turnMarker there are three separate reasons for a missing effect, and they need different repairs. The marker itself may be absent, the marker may lack its "or6" element, or createParticleGroupByName may return null because the library has no such group. Continuing the example, a turn of index 3 with "streak_up_4" returns silently today. It will log "win streak: no marker 3 among 8 to turn with "streak_up_4"" and then return. The number of markers in the message matters: index 9 among 8 points to a stage beyond the count, while index 3 among 8 points to an empty or vanished marker.

The two particle warnings do not return early. The icons after them are still switched, as the existing comment promises. I put braces around the inner if while adding its else branch, so that the two else branches cannot be misread. These warnings come once per turn of a marker and not once per frame, so they do not flood the log.

initData gets three more checks next to the existing one. Without rdData the count comes from the system, and the message gives that count. A stage count of 0 or less means that no marker is built, because the loop over the stages does not run. A negative stage is reported too. With stage -1 of 8 the present check, stage > stageCount, is false and nothing is logged, whereas the new line says "win streak: stage -1 is below 0". The value itself is kept, just as a stage beyond the count is kept.

The fall needs one check. Its list of marks is empty when stage is 0 or less, or when the stage count is not positive, so no marker will turn back. Today that is indistinguishable in the log from a normal fall. I warn after the loop with both numbers and let the animation run on as before. Stage 0 of 8 is not broken data, but asking for a lost-streak animation there suggests that the caller read the streak too late, which is worth one line.

The exit button is the last silent spot. setExitButtonCallback discards the callback if "bt1" is not found, and then a touch on that button can never run it. setExitButtonVisible hands the lookup result directly to feature::show, which presumably tolerates null. I keep that call as it is, with the same pointer, and warn before it, saying whether the button was to be shown or hidden. For the callback I invert the condition, so that the missing case logs and returns and the normal path is a plain call.

All of this uses engine::log::warn with the "win streak:" prefix already in use, so a search for the prefix finds the old and the new messages together, and the existing message keeps its text. Tests should pin down that behaviour holds: an absent holder still gives a null marker and leaves later indexes in place, and a rise at the last stage still does not run `done`. If the test setup can capture log output, which has to be checked, two more cases are useful: a complete layout with a loaded table and a valid stage logs nothing during the build, and a layout with two missing holders logs exactly one line naming both.

@@ -44,6 +44,20 @@
     return &table->stages[static_cast<size_t>(j)];
 }
 
+// Adds a layout element to the list that logMissing reports.
+void addMissing(std::string& list, const std::string& element) {
+    if (!list.empty()) list += ", ";
+    list += element;
+}
+
+// One line for all the elements a form was built without, so that a wrong layout does not fill the
+// log; nothing when the list is empty.
+void logMissing(const std::string& list, int stage, int stageCount) {
+    if (list.empty()) return;
+    engine::log::warn("win streak: built at stage %d of %d without layout elements: %s", stage, stageCount,
+                      list.c_str());
+}
+
 void playSound(const char* path) {
     cc::SoundManager::getInstance()->playSound(path, false, 1.0f, nullptr);
 }
@@ -79,6 +93,14 @@
     // once.
     if (stage > stageCount)
         engine::log::warn("win streak: stage %d beyond the %d stages of the table", stage, stageCount);
+    // A negative stage is kept as well: the bar then stands at 0 and no marker counts as reached.
+    if (stage < 0) engine::log::warn("win streak: stage %d is below 0", stage);
+    // The markers of a form without a table show the icons of the layout, which looks almost right
+    // on the screen.
+    if (!streak->rdData)
+        engine::log::warn("win streak: no stage table loaded, the system counts %d stages", stageCount);
+    // Without stages no marker is built and the bar stays at 0.
+    if (stageCount <= 0) engine::log::warn("win streak: no stages to show, the count is %d", stageCount);
 }
 
 LocalProgressBar* UIFormWinStreak::bar() {
@@ -93,19 +115,27 @@
 }
 
 void UIFormWinStreak::initUI() {
+    // Collects what the layout lacks; the form is built without it and the log names it at the end.
+    std::string missing;
     percent = static_cast<float>(percentOf(stage, stageCount));
     if (LocalProgressBar* b = bar()) {
         b->setVisible(true);
         b->setDirection(kVerticalUp);
         b->setPercent(percent, false);
+    } else {
+        addMissing(missing, "tb5");
     }
     markers.clear();
     cc::UIManager* ui = cc::UIManager::getInstance();
     for (int j = 0; j < stageCount; ++j) {
         cc::UIBase* marker = ui->createUIControlByName(kFormName, "or5", true);
         // Holder names start at "tb6", so stage index 0 hangs in "tb6" and index 3 in "tb9".
-        cc::UIBase* holder = findChildByName(kFormName, "tb" + std::to_string(j + 6));
+        const std::string holderName = "tb" + std::to_string(j + 6);
+        cc::UIBase* holder = findChildByName(kFormName, holderName);
         if (!marker || !holder) {
+            // All marker copies are named "or5", so the holder tells which one is meant.
+            if (!marker) addMissing(missing, "or5 for " + holderName);
+            if (!holder) addMissing(missing, holderName);
             markers.emplace_back();  // keeps the stage indexes of the markers after it
             continue;
         }
@@ -116,10 +146,14 @@
             // The two icons of a marker exclude each other: at stage 3, indexes 0 to 2 show "tb12"
             // and the later ones "tb11".
             reached->setVisible(j < stage);
+        } else {
+            addMissing(missing, "tb12 in " + holderName);
         }
         if (auto* ahead = feature::find<cc::UIAniBox>(marker, kFormName, "tb11")) {
             if (row) ahead->setAnimationID(row->icon1);
             ahead->setVisible(j >= stage);
+        } else {
+            addMissing(missing, "tb11 in " + holderName);
         }
         holder->addChild(marker);
         marker->setPosition(0, 0);
@@ -127,17 +161,29 @@
         // its holder.
         markers.emplace_back(marker);
     }
+    logMissing(missing, stage, stageCount);
 }
 
 void UIFormWinStreak::turnMarker(int index, bool reached, const std::string& effect) {
     cc::UIBase* marker = getMarker(index);
-    if (!marker) return;
+    if (!marker) {
+        // The count tells the two causes apart: an index outside it belongs to a stage without a
+        // marker, an index inside it to a slot left empty or a marker node that is gone.
+        engine::log::warn("win streak: no marker %d among %d to turn with \"%s\"", index,
+                          static_cast<int>(markers.size()), effect.c_str());
+        return;
+    }
+    // A missing spot or effect group costs only the particles; the icons below are switched all the
+    // same.
     if (cc::UIBase* spot = marker->findChildByName(kFormName, "or6")) {
-        // A missing spot or effect group costs only the particles; the icons below are switched
-        // all the same.
         if (cc::ParticleGroup* group =
-                cc::ExtendParticleDataManager::getInstance()->createParticleGroupByName(effect))
+                cc::ExtendParticleDataManager::getInstance()->createParticleGroupByName(effect)) {
             spot->addChild(group, kEffectZOrder);
+        } else {
+            engine::log::warn("win streak: no effect group \"%s\" for marker %d", effect.c_str(), index);
+        }
+    } else {
+        engine::log::warn("win streak: marker %d has no \"or6\" for effect \"%s\"", index, effect.c_str());
     }
     feature::show(marker->findChildByName(kFormName, "tb11"), !reached);
     feature::show(marker->findChildByName(kFormName, "tb12"), reached);
@@ -145,7 +191,13 @@
 
 void UIFormWinStreak::showUpAni(std::function<void()> done) {
     // Past the last stage there is nothing to rise to: no bar, no marker, no sound, no callback.
-    if (stage >= stageCount) return;
+    if (stage >= stageCount) {
+        // A caller that goes on from its callback waits in vain here, so the log says whether one
+        // was given.
+        engine::log::warn("win streak: no rise from stage %d of %d%s", stage, stageCount,
+                          done ? ", its callback does not run" : "");
+        return;
+    }
     const int s = stage;
     // The stage moves on before the pause, so getStage reports the new stage while the bar still
     // stands at the old one. The callbacks below read this advanced value and therefore use stage
@@ -200,6 +252,10 @@
     auto marks = std::make_shared<std::vector<float>>();
     for (int k = 0; k < stage && stageCount > 0; ++k)
         marks->push_back(static_cast<float>(k) * 100.0f / static_cast<float>(stageCount));
+    // The fall still runs without marks, but a caller that asks for it has probably read the streak
+    // too late.
+    if (marks->empty())
+        engine::log::warn("win streak: fall from stage %d of %d has no marker to turn back", stage, stageCount);
     cc::WeakNodeRef<UIFormWinStreak> self(this);
     run(act::sequence({act::delay(kStartDelay), act::call([self, marks, done = std::move(done)] {
                            UIFormWinStreak* form = self.get();
@@ -255,11 +311,19 @@
 }
 
 void UIFormWinStreak::setExitButtonVisible(bool visible) {
-    feature::show(findChildByName(kFormName, "bt1"), visible);
+    cc::UIBase* exit = findChildByName(kFormName, "bt1");
+    if (!exit) engine::log::warn("win streak: no exit button \"bt1\" to %s", visible ? "show" : "hide");
+    feature::show(exit, visible);
 }
 
 void UIFormWinStreak::setExitButtonCallback(cc::UITouchCallback callback) {
-    if (cc::UIBase* exit = findChildByName(kFormName, "bt1")) exit->setTouchEndCallback(std::move(callback));
+    cc::UIBase* exit = findChildByName(kFormName, "bt1");
+    if (!exit) {
+        // No touch can run the callback then, and the player may be unable to leave the form.
+        engine::log::warn("win streak: no exit button \"bt1\", its callback is dropped");
+        return;
+    }
+    exit->setTouchEndCallback(std::move(callback));
 }
 
 }  // namespace orv
